The relay's command line takes its latency only as a one-way delay, but the distance to a server is normally measured as a round trip. Anyone who copies a ping time into --delay-ms simulates a line twice as slow as intended. Please accept an --rtt-ms option that takes the round-trip time in milliseconds, explain it in the usage text, and keep --delay-ms as it is.

The only option that sets the latency is --delay-ms. Its branch in applyValue parses a number of milliseconds between 0 and 3600000 and stores it in o.link.delay as microseconds. That field is a delay for each way, and the usage text says so: each chunk arrives MS milliseconds later in each direction. Latency to a real server is usually known as a round trip, because that is what ping prints. The user therefore has to halve the figure first, and forgetting to do so gives a plausible but wrong simulation without any error.

With a measured round trip of 45 ms, --delay-ms 45 stores 45000 microseconds each way, so a command and its reply together wait 90 ms. I want --rtt-ms 45 to store 22500 microseconds each way, which restores the measured 45 ms. No branch handles that name today, so it is probably rejected as a bad argument. Accepting it should not disturb any command line that works now.

The halving belongs in the parser. LinkOptions already defines its delay as one-way, and the relay code should not have to know which option the number came from. The two options differ only in how many trips the given time covers, so I put the conversion in one helper, parseDelay, which takes that count: 1 for --delay-ms and 2 for --rtt-ms. A second branch with its own copy of the parsing would also work, but the range check and the truncation rule would then exist twice and could drift apart. For --delay-ms the division is by 1, so its results and its limit stay the same.

The upper bound needs some care. If --rtt-ms kept the limit of 3600000, it could reach only half of the one-way delay that --delay-ms allows. I scale the limit by the number of trips, so --rtt-ms 7200000 is accepted and gives the same delay as --delay-ms 3600000, while 7200001 is refused. Truncation happens after the division: --rtt-ms 5 gives 2500 microseconds, and --rtt-ms 0.001 gives half a microsecond, which becomes 0. Both options write the same field, so when both are present the later one takes effect. That is simple and predictable, and I prefer it to a new error, but the usage text has to say it. The usage text also needs a separate placeholder, RTT, because MS is already described there as the delay in each direction.

A test should pin down that --rtt-ms 45 yields 22500 microseconds and that --delay-ms 2.5 still yields 2500. It should also check both sides of the 7200000 limit, a malformed value such as 12x, and the two options together in either order. The existing test code already reads a RelayOptions out of parseRelayArguments, so these checks can inspect link.delay directly without starting a relay.

@@ -8,10 +8,12 @@
 // Printed to stdout for --help and to stderr after any parse error; the bracketed options may be
 // left out.
 const char* const RelayUsage =
-    "usage: qmere-relay --target HOST:PORT [--port N] [--host ADDRESS] [--delay-ms MS]\n"
-    "                   [--rate-mbit R] [--queue-mb N]\n"
+    "usage: qmere-relay --target HOST:PORT [--port N] [--host ADDRESS]\n"
+    "                   [--delay-ms MS | --rtt-ms RTT] [--rate-mbit R] [--queue-mb N]\n"
     "Relays every connection to the target, each chunk delivered MS milliseconds later in\n"
-    "each direction, each direction no faster than R Mbit/s; prints \"port N\" first.\n";
+    "each direction, each direction no faster than R Mbit/s; prints \"port N\" first.\n"
+    "--rtt-ms takes a round-trip time instead: each direction is delayed by half of RTT\n"
+    "milliseconds. When both delays are given, the later one counts.\n";
 
 namespace {
 
@@ -38,6 +40,18 @@
     return parseNumber(text.substr(colon + 1), 1, 65535, o.targetPort);
 }
 
+// Sets the delay of each direction from a time in milliseconds that covers the given number of
+// trips along the line: 1 for a one-way delay, 2 for a round trip. The limit grows with the trips,
+// so either way a direction can be delayed by up to an hour.
+bool parseDelay(std::string_view text, int trips, RelayOptions& o) {
+    double ms = 0;
+    if (!parseNumber(text, 0.0, 3600000.0 * trips, ms)) return false;
+    // One way, "2.5" gives 2500 microseconds, and as a round trip 1250; anything below a
+    // microsecond is truncated.
+    o.link.delay = std::chrono::microseconds(static_cast<long long>(ms * 1000 / trips));
+    return true;
+}
+
 // Applies one option with a value; false when the value does not fit the option.
 bool applyValue(std::string_view name, std::string_view value, RelayOptions& o) {
     if (name == "--target") return parseTarget(value, o);
@@ -46,13 +60,9 @@
         return !value.empty();
     }
     if (name == "--port") return parseNumber(value, 0, 65535, o.port);
-    if (name == "--delay-ms") {
-        double ms = 0;
-        if (!parseNumber(value, 0.0, 3600000.0, ms)) return false;
-        // "2.5" gives 2500 microseconds; anything below a microsecond is truncated.
-        o.link.delay = std::chrono::microseconds(static_cast<long long>(ms * 1000));
-        return true;
-    }
+    // Both set the same delay, so the later of the two counts.
+    if (name == "--delay-ms") return parseDelay(value, 1, o);
+    if (name == "--rtt-ms") return parseDelay(value, 2, o);
     if (name == "--rate-mbit") return parseNumber(value, 0.0, 1e6, o.link.rateMbit);
     if (name == "--queue-mb") {
         std::size_t mb = 0;
